The command-line number tests are uneven from one option to the next. A zero-padded --at or --fps is not shown to be read as decimal, and several kinds of malformed number are tried on some options but not on others, with --from, --to, --step, --fps, --scale and --start all having gaps. The refused --scale run of the render tool asks for PNG output, yet nothing confirms that it left none behind. Please close these gaps, so that a parsing slip in a single option, or output from a refused run, makes the test fail.

The rule under test is that a number on the command line is decimal, leading zeros included, and that anything else is refused in one line naming the option. That rule is only as safe as the options it is tried on. The accepted run beside the 2u * 192000 check pads --from, --to and --step, but it says nothing about --at or --fps. The tool probably reads its numbers through one shared parser, but a test of the command line should not depend on that, because one option could be moved to a laxer conversion on its own.

The --fps gap is easy to make concrete. With --from 44000 --to 45000 --fps 010, a decimal reading gives ten frames a second, so a frame every 100 ms and ten frames in the range, since --to is not part of it. An octal reading gives eight frames a second, one every 125 ms, and so eight frames. Both are plausible runs that end with status 0, so the status alone does not tell them apart. The present accepted run does not use --fps, so it would pass under either reading. For --at, 044500 read as octal is 18752, which is also a valid-looking time.

I therefore run a padded and a plain spelling of the same request and compare the raw files, which needs no knowledge of what the picture contains. Equality has one blind spot: if the tool ignored --fps, both files would still match. The existing check puts two frames at 2u * 192000 bytes, so one frame is 192000 bytes, and I can also require one frame for --at 44500 and ten for the --fps pair. That makes 192000 and 1920000 bytes. I leave --from and --to unpadded in the --fps pair, so that a failure there points at --fps.

The comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The --fps files hold 1920000 bytes each, and GoogleTest would try to print both strings on a mismatch. Streaming the padded arguments into each check says which pair failed, and that is the useful part. The files a and b can be reused, because the checks on their earlier contents are finished by then.

On the refusing side, the malformed spellings that matter are hex, a plus sign, an exponent and an empty value. They catch different mistakes: a conversion that stops at the first odd character takes 2e0 as 2, while one that tolerates a sign takes +2 as 2. The render tool's --scale is tried with 0x2 only, and the show's --scale with 03.0 only, so a parser that took +2 would pass both. I add the spellings that are missing for --from, --to, --step, --fps and both --scale options, the exponent for --start, and the sign and exponent as later items of a --times list.

I considered generating these cases from a list of options and a list of bad values. The render options need different companions, however: --to needs a --from, and --scale is used here with --at and --png. Encoding that would be harder to read than plain rows, and the rows fit the existing Case table and its loop without any new machinery.

There is also a mistake in the comment above raw. It says that every render case names never.raw as its output, but the --scale 0x2 case writes to png instead. If that refused run created png before it rejected the value, the current check on never.raw would still pass. I give the PNG argument its own string beside raw, use it for the four --scale cases, correct the comment, and require that png does not exist after the loop either.

These new expectations follow from the decimal rule and the neighbouring cases, but they still have to be confirmed against the built programs. The least certain one is that png is absent, since it relies on the tool validating --scale before it prepares its output. The never.raw check already expects the same order for raw output, so I think it is fair to ask it of PNG output too. The extra cost is four short renders and one quick process per added refusal.

@@ -38,15 +38,34 @@
   ASSERT_EQ(RunTool(RenderTool(), withData + "--from 044496 --to 044500 --step 02 --raw " + Quoted(a)).status, 0);
   EXPECT_EQ(std::filesystem::file_size(a), 2u * 192000);  // 44496 and 44498
 
+  // --at and --fps take padded values the same way: --fps 010 is ten frames a second, where octal
+  // would make it eight.
+  struct Pair {
+    std::string padded;
+    std::string plain;
+    unsigned frames;  // in either file
+  };
+  const Pair pairs[] = {
+      {"--at 044500", "--at 44500", 1},
+      {"--from 44000 --to 45000 --fps 010", "--from 44000 --to 45000 --fps 10", 10},
+  };
+  for (const Pair& pair : pairs) {
+    ASSERT_EQ(RunTool(RenderTool(), withData + pair.padded + " --raw " + Quoted(a)).status, 0) << pair.padded;
+    ASSERT_EQ(RunTool(RenderTool(), withData + pair.plain + " --raw " + Quoted(b)).status, 0) << pair.plain;
+    EXPECT_TRUE(ReadAll(a) == ReadAll(b)) << pair.padded;
+    EXPECT_EQ(std::filesystem::file_size(a), pair.frames * 192000) << pair.padded;
+  }
+
   // Each refusal: which program to run, its arguments, and the option its error line must mention.
   struct Case {
     std::filesystem::path program;
     std::string arguments;
     const char* option;  // named in the one line
   };
-  // Every render case names this file as its output, so finding it afterwards would show that a
-  // refused run had begun writing.
+  // Every render case names one of these as its output, so finding either afterwards would show that
+  // a refused run had begun writing. The --scale cases ask for PNG, the others for raw frames.
   const std::string raw = " --raw " + Quoted(data.path() / "never.raw");
+  const std::string png = " --png " + Quoted(data.path() / "png");
   // Values out of range are refused too, not only hex, signs, exponents, empty values and empty
   // list items: for example --fps 1001, or a --start past 251328, the show's end in milliseconds.
   const Case cases[] = {
@@ -67,11 +86,34 @@
       {RenderTool(), withData + "--from 0 --to 20 --fps 0x1e" + raw, "--fps"},
       {RenderTool(), withData + "--from 0 --to 20 --fps 1001" + raw, "--fps"},
       {RenderTool(), withData + "--from 0 --to 251328 --fps 2147483647" + raw, "--fps"},
-      {RenderTool(), withData + "--at 5 --scale 0x2 --png " + Quoted(data.path() / "png"), "--scale"},
+      {RenderTool(), withData + "--times 5,+7" + raw, "--times"},
+      {RenderTool(), withData + "--times 5,1e3" + raw, "--times"},
+      {RenderTool(), withData + "--from 0x10 --to 20" + raw, "--from"},
+      {RenderTool(), withData + "--from +7 --to 20" + raw, "--from"},
+      {RenderTool(), withData + "--from '' --to 20" + raw, "--from"},
+      {RenderTool(), withData + "--from 1e1 --to 20" + raw, "--from"},
+      {RenderTool(), withData + "--from 0 --to +20" + raw, "--to"},
+      {RenderTool(), withData + "--from 0 --to ''" + raw, "--to"},
+      {RenderTool(), withData + "--from 0 --to 2e1" + raw, "--to"},
+      {RenderTool(), withData + "--from 0 --to 20 --step 0x2" + raw, "--step"},
+      {RenderTool(), withData + "--from 0 --to 20 --step ''" + raw, "--step"},
+      {RenderTool(), withData + "--from 0 --to 20 --step 2e0" + raw, "--step"},
+      {RenderTool(), withData + "--from 0 --to 20 --fps +30" + raw, "--fps"},
+      {RenderTool(), withData + "--from 0 --to 20 --fps ''" + raw, "--fps"},
+      {RenderTool(), withData + "--from 0 --to 20 --fps 3e1" + raw, "--fps"},
+      {RenderTool(), withData + "--at 5 --scale 0x2" + png, "--scale"},
+      {RenderTool(), withData + "--at 5 --scale +2" + png, "--scale"},
+      {RenderTool(), withData + "--at 5 --scale ''" + png, "--scale"},
+      {RenderTool(), withData + "--at 5 --scale 2e0" + png, "--scale"},
       {ShowProgram(), "--start 0x10", "--start"},
       {ShowProgram(), "--start +7", "--start"},
       {ShowProgram(), "--start ''", "--start"},
+      {ShowProgram(), "--start 1e3", "--start"},
       {ShowProgram(), "--scale 03.0", "--scale"},
+      {ShowProgram(), "--scale 0x2", "--scale"},
+      {ShowProgram(), "--scale +2", "--scale"},
+      {ShowProgram(), "--scale ''", "--scale"},
+      {ShowProgram(), "--scale 2e0", "--scale"},
       {ShowProgram(), "--start 251329", "--start"},
       {ShowProgram(), "--no-such-option", "--no-such-option"},
       {ShowProgram(), "--data ''", "--data"},
@@ -86,6 +128,7 @@
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << label << "\n" << run.output;
   }
   EXPECT_FALSE(std::filesystem::exists(data.path() / "never.raw"));
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "png"));
 
   // 0250000 is 250 s, 1.3 s before the end: read as octal it would be 86 s,
   // and the show would still be running when the time runs out.
